Finding markers and reading typed thresholds both rest on loops that advance their positions by hand. The threshold parser moves two indices through the text and needs an extra test for trailing separators. The marker search mixes choosing buckets with reading them, counts buckets from zero while the index numbers them differently, and carries a separate flag for a passed limit. This makes the bounds hard to check. Please make both scans state plainly what they look for and where they stop. Parsed thresholds, reported markers, their order and the `more` result must stay as they are.

The file has two scans that are harder to read than the work they do. `parse_thresholds` splits a short text at separators, and `find_markers` picks the base buckets worth reading and then reads them. Both are correct as far as I can tell from their code, so this is a matter of clarity and not of results. The bounds are the part a reader has to verify, and at present they are spread over several variables that change in the middle of loops.

In `parse_thresholds`, the outer `while` contains two inner loops. One moves `i` over separators and the other moves `end` over the piece, and each repeats the check against `text.size()`. Because the outer condition only says that some text is left, the body can arrive at an empty piece when trailing separators run to the end. That is why `if (end > i)` exists and why it needs a comment. The condition I want is that another piece begins, and `find_first_not_of` answers exactly that question.

So I keep one position, `begin`, which is either the start of a real piece or `npos`. The loop runs while it is not `npos`, `find_first_of` gives the end of the piece, and the next `find_first_not_of` starts from there. The separators become a `string_view` constant with the same five characters that `is_separator` compares: underscore, space, semicolon, comma and tab. No test for an empty piece is needed, because a piece that starts at a non-separator holds at least one character.

The last piece deserves care, since where no separator follows it `end` is `npos`. `substr(begin, end - begin)` receives a very large count, which `substr` cuts to the rest of the text. The following `find_first_not_of(separators, npos)` starts beyond the text and returns `npos`, so the loop ends. This is well defined, but it is not obvious, so the comment in the loop says it in place of the old remark about trailing separators.

With " 5__7 ; 1e3,abc", the present loops skip the blank, take "5" at index 1, skip both underscores, and go on to "7", "1e3" and "abc", which gives 5, 7, 1000 and 0. The new loop starts with `begin` at 1 and `end` at 2, then moves to 4, 8 and 12. The piece at 12 has `end` equal to `npos`, and the values are the same four. For "_", the present code enters the outer loop once and rejects the empty piece. The new code gets `npos` from its first search and never enters the loop.

In `find_markers`, the loop over buckets does two jobs at once. It looks for the next bucket that may hold a marker, extends a run from it with a nested `while`, reads that run, and jumps `b` to `run_end`. The variable `b` advances in two different places, and it counts from zero, so `first_bucket` has to be added back for both `from` and `to`. I would rather collect the runs first and read them afterwards, which also matches the order in which the work is thought of: coarse, then fine.

The collecting goes into a small helper in the unnamed namespace, `runs_to_read`, which returns runs of buckets as half-open pairs. It visits every bucket once with an ordinary `for`. A bucket that may hold a marker either extends the last run, when that run ends exactly at this bucket, or starts a new one. The helper uses the bucket numbers of the index, so the subtraction of `first_bucket` appears only where the flat `stats` vector is addressed. The bucket count still comes from the size of `stats` divided by the channels, so if fewer buckets come back than were asked for, the scan ends with them as before.

Take samples 300 to 999, so `first_bucket` is 1, and suppose that buckets 1 and 2 may hold a marker and bucket 3 may not. Today `b` is 0 and `run_end` becomes 2, and the shift by `Pyramid::base_shift`, which is 8, gives `from` as max(300, 256) = 300 and `to` as min(1000, 768) = 768. The helper returns the single run from 1 to 3, and shifting those numbers gives the same 300 and 768. Neighbouring buckets are still joined, so the calls to `read_samples` cover the same ranges.

The flag `full` only repeats something that `markers` already says. It is set when the list is longer than `limit` after a whole line, and the list does not shrink before the final `resize`. I replace it with `past_limit`, a lambda that compares the size with the limit, and use it in the visitor, after each run and before the `resize`. With `limit` 0 and an empty list it is false, so reading still starts, and one marker is enough to stop it.

I considered keeping a single loop and only renaming its variables, but the two places where `b` advances would remain. A standard algorithm such as `std::find_if` does not fit directly either, because one bucket takes `n` entries of the flat vector. The cost of my choice is that every bucket is now tested before the first read, even when the limit is passed early. `stats` is already copied for the whole range at that point, so the extra work is a few comparisons per bucket and channel.

The signatures stay the same, so the window and the benchmark that call these functions need no change. The existing tests already pin "200_50", the mixed separators and the lone underscore. A useful addition would be a text with a trailing separator such as "200_", which must give one value. For the search, I would check two separate runs with a quiet bucket between them, and a limit that is passed in the first run, where `more` must be true and the list exactly `limit` long.

@@ -14,18 +14,16 @@
 
 JumpThresholds parse_thresholds(const std::string& text) {
     JumpThresholds thresholds;
-    std::size_t i = 0;
-    auto is_separator = [](char c) { return c == '_' || c == ' ' || c == ';' || c == ',' || c == '\t'; };
-    while (i < text.size()) {
-        while (i < text.size() && is_separator(text[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < text.size() && !is_separator(text[end]))
-            ++end;
+    constexpr std::string_view separators = "_ ;,\t";
+    const std::string_view typed = text;
+    std::size_t begin = typed.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
         // An empty piece does not hold a channel's place: "100__200" gives 100 to channel 0 and
-        // 200 to channel 1. The test fails where trailing separators ran to the end of the text.
-        if (end > i) thresholds.values.push_back(read_lenient_double(std::string_view(text).substr(i, end - i)));
-        i = end;
+        // 200 to channel 1. Where no separator follows the last piece, end is npos: substr then
+        // takes the rest of the text, and the next search finds nothing.
+        const std::size_t end = typed.find_first_of(separators, begin);
+        thresholds.values.push_back(read_lenient_double(typed.substr(begin, end - begin)));
+        begin = typed.find_first_not_of(separators, end);
     }
     return thresholds;
 }
@@ -40,6 +38,29 @@
         if (thresholds.tests(c) && bucket[c].jumps_above(thresholds.values[c])) return true;
     }
     return false;
+}
+
+// Neighbouring base buckets [first, end), numbered as in the index.
+struct BucketRun {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The runs of buckets that may hold a marker, each as long as possible, so that it is read in one
+// go. `stats` holds one entry per channel for every bucket from `first_bucket` on.
+std::vector<BucketRun> runs_to_read(const std::vector<ChannelStats>& stats, int channels,
+                                    const JumpThresholds& thresholds, uint64_t first_bucket) {
+    std::vector<BucketRun> runs;
+    const uint64_t end_bucket = first_bucket + stats.size() / static_cast<std::size_t>(channels);
+    for (uint64_t bucket = first_bucket; bucket < end_bucket; ++bucket) {
+        if (!bucket_may_hold(&stats[(bucket - first_bucket) * channels], channels, thresholds)) continue;
+        if (!runs.empty() && runs.back().end == bucket) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({bucket, bucket + 1});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     const uint64_t first_bucket = first >> Pyramid::base_shift;
     const uint64_t end_bucket = ((last - 1) >> Pyramid::base_shift) + 1;
     const std::vector<ChannelStats> stats = index.base_stats(first_bucket, end_bucket);
-    bool full = false;
+    auto past_limit = [&] { return markers.size() > limit; };
     auto visit = [&](uint64_t sample, const ExaminedLine& line) {
         for (int c = 0; c < n; ++c) {
             const double v = line.values[c];
@@ -73,29 +94,15 @@
         }
         // Tested after a whole line, so the list can exceed the limit by several markers until the
         // resize below. Having one too many is what proves that there are more.
-        if (markers.size() > limit) {
-            full = true;
-            return false;
-        }
-        return true;
+        return !past_limit();
     };
-    // Runs of buckets that may hold a marker are read in one go.
-    uint64_t b = 0;
-    const uint64_t buckets = stats.size() / static_cast<std::size_t>(n);
-    while (b < buckets && !full) {
-        if (!bucket_may_hold(&stats[b * n], n, thresholds)) {
-            ++b;
-            continue;
-        }
-        uint64_t run_end = b + 1;
-        while (run_end < buckets && bucket_may_hold(&stats[run_end * n], n, thresholds))
-            ++run_end;
-        const uint64_t from = std::max(first, (first_bucket + b) << Pyramid::base_shift);
-        const uint64_t to = std::min(last, (first_bucket + run_end) << Pyramid::base_shift);
+    for (const BucketRun& run : runs_to_read(stats, n, thresholds, first_bucket)) {
+        const uint64_t from = std::max(first, run.first << Pyramid::base_shift);
+        const uint64_t to = std::min(last, run.end << Pyramid::base_shift);
         read_samples(recording, index, from, to, visit);
-        b = run_end;
+        if (past_limit()) break;
     }
-    if (full) {
+    if (past_limit()) {
         markers.resize(limit);
         if (more != nullptr) *more = true;
     }
